MARC-8 has three small symbol sets that are switched on by an escape and one letter: Greek symbols (ESC g), subscripts (ESC b) and superscripts (ESC p), with ESC s going back to ASCII. Decode does not know them, so a chemical formula or an exponent in a title comes out with raw escape characters and stray letters in it. Decode should give the real characters and leave these four sequences out of its text. A set left open must not spill past a subfield delimiter, a field or record terminator, or another escape sequence.

Decode looks at an escape byte only to find out whether an EACC run starts or ends. Any other escape falls through to the branch for bytes below 0x80, which copies the byte as a character. The letter after the escape and the digits after that letter are copied in the same way. The symbol sets that MARC-8 selects with ESC g, ESC b and ESC p are therefore never applied, and their switching sequences end up in the text as if they were content.

Take the bytes for water with a subscript two: H, ESC, b, 2, ESC, s, O. At present Decode returns seven units, including two U+001B characters and the letters b and s. With the sets understood it returns three units: H, U+2082 and O. Likewise x, ESC, p, 2, ESC, s gives six units now, and becomes x followed by U+00B2.

I describe the sets in a small table, kSymbolSets, where each row has the selecting letter, the bytes the set holds and the characters they stand for, in the same order. Computing the characters from a base code point is tempting, because the subscript digits are contiguous from U+2080. The superscripts spoil that, since one, two and three live at U+00B9, U+00B2 and U+00B3, while zero and four to nine are at U+2070 and U+2074 to U+2079. Parallel strings show this directly and need no special cases. ASCII is a row with no bytes, so ESC s takes the same path as the other three letters.

The state is one pointer, set, next to inRun. When an escape is followed by one of the four letters outside an EACC run, Decode selects the row, skips the letter and emits nothing. This also means that ESC s disappears when no set is open. That is a visible difference, but a harmless one: the sequence only says to return to ASCII, so it carries no content. The condition on inRun matters because bytes of a run are meant to pass through for ConvertEaccRuns, and I do not want to take anything out of them.

Every other escape clears the set before the existing checks look at it. Without that, superscripts followed directly by ESC ( B would turn the parenthesis of that sequence into U+207D and damage it. Clearing at the start of an EACC run also ensures that digits after the run are not taken for subscripts because of a set opened before it. An escape at the very end of the input has no next byte, so the lookup gets a NUL, finds no row, and the escape is copied as it is today.

Records do not always close what they open, so a set also ends at 0x1D, 0x1E and 0x1F. The subfield delimiter 0x1F is the one that needs care, because the byte after it is a subfield code and may be a digit. For ESC, p, 3, 0x1F, 2 the digit 3 becomes U+00B3, but the 2 has to remain an ordinary 2, or the subfield loses its code.

A byte that the open set does not contain, such as a space or a letter in a subscript, stands for itself, so no content is lost. Waiting combining marks need no new handling: the mapped character goes out at the same point as the plain one did, and the marks are appended after it when the source byte is 0x20 or above. A mark that precedes a switching sequence simply waits for the next base character.

Tests should pin the water example, all fourteen bytes of both the subscript and the superscript set, and the three Greek letters. They should also cover an unclosed set before a subfield delimiter with a numeric code, and a set followed directly by ESC ( B. The existing table tests already run ConvertEaccRuns over the output of Decode, so a case with a subscript before an EACC run and a plain digit after it fits there too.

@@ -115,6 +115,38 @@
         return {};
     marks += std::u16string_view(composed).substr(1);
     return LatinBytes(letter, marks);
+}
+
+// A set that ESC and one letter select in place of ASCII: the bytes it holds
+// and, in the same order, their characters.
+struct SymbolSet {
+    char letter;
+    std::string_view bytes;
+    std::u16string_view characters;
+};
+
+constexpr SymbolSet kSymbolSets[] = {
+    {'g', "abc", u"\u03B1\u03B2\u03B3"},  // Greek symbols
+    {'b', "0123456789+-()",               // subscripts
+     u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089\u208A\u208B\u208D\u208E"},
+    {'p', "0123456789+-()",  // superscripts
+     u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B\u207D\u207E"},
+    {'s', {}, {}},  // back to ASCII
+};
+
+const SymbolSet* FindSymbolSet(char letter) {
+    for (const SymbolSet& set : kSymbolSets) {
+        if (set.letter == letter)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The character of an ASCII byte while `set` (may be null) is selected; a
+// byte that the set does not hold stands for itself.
+char16_t SymbolCharacter(const SymbolSet* set, unsigned char b) {
+    const size_t at = set ? set->bytes.find(static_cast<char>(b)) : std::string_view::npos;
+    return at == std::string_view::npos ? static_cast<char16_t>(b) : set->characters[at];
 }
 
 std::string Reference(char32_t cp) {
@@ -248,9 +280,16 @@
     std::u16string marks;  // marks waiting for their base letter
     bool anyMark = false;
     bool inRun = false;  // EACC bytes pass through for ConvertEaccRuns
+    const SymbolSet* set = nullptr;  // selected in place of ASCII
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x1B) {
+            // ESC and a set's letter select it; any other escape ends the set.
+            set = inRun ? nullptr : FindSymbolSet(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+            if (set) {
+                ++i;
+                continue;
+            }
             std::string_view rest = bytes.substr(i);
             if (rest.starts_with("\x1b$1") || rest.starts_with("\x1b$$1"))
                 inRun = true;
@@ -285,7 +324,11 @@
             }
         }
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            // A set left open ends with its subfield, field or record, so that
+            // a subfield code is never read in it.
+            if (b >= 0x1D && b <= 0x1F)
+                set = nullptr;
+            out += SymbolCharacter(set, b);
             if (b >= 0x20) {
                 out += marks;
                 marks.clear();
